A host can register its own graph operation under a name that this library also uses, such as "Mrg". If it does so before the library's start-up functions run, for example because the library is loaded late, the library's prototype silently replaces the host's. An operation that is already registered under such a name should stay, so that the result does not depend on load order.

Today `register_prototype` creates the operation and passes it straight to `registerOp`. By its contract, `registerOp` replaces an earlier prototype of the same name. The library therefore takes the name whenever its function runs second. These functions probably run through `StaticInitFuncWrapper`, which calls them at system start, or at once if the system is already running. A host whose own registration comes later wins, while a host that registered first and then loads the library loses its operation without any message.

The file comment of `OSGGraphOp.h` invites hosts to register their own operations, so a deliberate replacement should survive in either order. The library's operations are defaults and should give way. I leave the contract of `registerOp` alone, because a host that registers later relies on it to replace the library's prototype. The check belongs in `register_prototype`, where the library decides what to offer. `GraphOpFactoryBase::create` could also tell whether a name is taken, but it would clone somebody else's operation just to answer that question. Comparing `getName()` over `getPrototypes()` has no such side effect, and a linear search is cheap for a short list that is searched once per registration.

Take a host that registers its own operation as "Mrg" in a running system and then loads this library. Under the present lines, `MrgGraphOp` replaces the host's prototype, and `create("Mrg")` returns a clone of the library's class. Under the new lines, the search finds "Mrg", `registerOp` is not called, and `create("Mrg")` still returns a clone of the host's operation. If the factory has no prototype of that name, the search returns false and the library's prototype is registered as before. A name that the host did not take is also unaffected by one that it did, because each call checks just the name of its own operation.

I take the name from the new prototype rather than passing it in as a second string, so the check cannot drift from the name under which the factory would file the operation. The cost is one short-lived object when the name is taken, which `UnrecordedRefPtr` releases at the end of the function. The function still returns true in that case. A false result from a start-up function leads to a warning, and keeping the host's operation is not a failure. The comparison is exact, so a name that differs in case counts as a different name.

A test should register an operation named "Mrg" before the library's functions run, and then check that `getPrototypes()` still holds that same object and has no second entry of the name. A second test should start with no host operation and find the library's own prototype. A third should register a host operation after the library's and see it replace the library's prototype, as it does now. One thing still has to be checked: whether any other library of the program registers one of these names early and expects this library to replace it. I consider that unlikely.

@@ -37,7 +37,10 @@
 } // namespace
 } // namespace OSG
 
-// --- graph operations ---
+// --- graph operations; one that the host has registered under the same name stays ---
+#include <algorithm>
+#include <string>
+
 #include "OSGGraphOpFactory.h"
 #include "OSGGrpMergeGraphOp.h"
 #include "OSGMrgGraphOp.h"
@@ -48,12 +51,26 @@
 {
 namespace
 {
-// The factory keeps the prototype.
+// Whether the factory has a prototype of that name.
+bool has_prototype(GraphOpFactoryBase const &factory, std::string const &name)
+{
+    GraphOpFactoryBase::Prototypes const &prototypes = factory.getPrototypes();
+    return std::any_of(prototypes.begin(), prototypes.end(),
+                       [&name](UnrecordedRefPtr<GraphOp> const &prototype)
+                       { return prototype->getName() == name; });
+}
+
+// The factory keeps the prototype, unless it has one of the same name already. That one is the
+// host's: it was registered before this library was loaded, or before the system started.
+// registerOp would replace it. A host that registers later still replaces the prototype of the
+// library, so the host's operation is used in either order.
 template <class Operation>
 bool register_prototype()
 {
     UnrecordedRefPtr<Operation> const prototype(Operation::create());
-    SingletonHolder<GraphOpFactoryBase>::the()->registerOp(prototype);
+    GraphOpFactoryBase *const factory = SingletonHolder<GraphOpFactoryBase>::the();
+    if(!has_prototype(*factory, prototype->getName()))
+        factory->registerOp(prototype);
     return true;
 }
 
